When a stop is requested while a response is being prepared or sent, the connection can still be kept and go on to the next request. Make that response the last one and, if the stop comes before its head is built, have the head announce this, so that shutdown is orderly for clients.

After the service has responded, serve() computes keeps from head.keepsConnection and hasBody alone. The receiver's stop plays no part in it. The only place where a stop matters today is in the clock's waits, as the comment at the top says, so a response without a delay or a slow phase passes through as if the server were staying up. Its head promises a kept connection, and the loop goes back for another request, for which requestTime allows 30 s.

The stop belongs in the computation of keeps, because that value already drives both the head that sendResponse() produces and the decision to end the connection. httpHead() announces the close when keepsConnection is false, so the client learns in time that it needs a new connection. I could return as soon as the stop is seen, but that would discard a response that the service has already produced. A stop during a delay keeps its present effect, since sendResponse() still returns false and serve() returns without linger().

One check is not enough, because the stop can arrive while the response is being sent, after keeps has been computed as true. I therefore test it again after sendResponse() succeeds. The head has then already promised a kept connection, but a server may close a persistent connection between requests. Going through linger() matters here: a pipelined request may still be unread, and closing at once could cost the client the end of its response. That pipelined request gets no response, which is a visible difference for the client.

Take a GET with keepsConnection true and a stop requested inside respond(). At present keeps is true and the loop continues; with the change keeps is false, the head announces the close, and linger() follows. For HEAD, keeps is false either way. A receiver with a default stop token never reports a stop, so its connections behave as before. A test should request the stop from within respond() with two pipelined requests, and expect one response that announces the close and one call of respond(). A second test should request it from the stream's send() and expect the same single call.

@@ -5,7 +5,8 @@
  * front, so bytes of a pipelined next request wait there for the next round. An invalid request
  * gets a plain status response followed by linger(), while None ends the connection silently. Each
  * write goes through send(), which loops until the stream has taken every byte, and the clock's
- * waits end early when the receiver's stop is requested.
+ * waits end early when the receiver's stop is requested. After such a request at most one more
+ * response is completed: serve() then ends the connection, even if the client would keep it.
  */
 #include "site/http/serverconnection.h"
 
@@ -57,12 +58,17 @@
         if (response.status == HttpStatus::None)
             return;
         // A response to HEAD has no body, and keeps is then false, so the connection ends after
-        // it.
+        // it. A requested stop makes keeps false as well: the head then announces the end, and the
+        // client can open a new connection for its next request instead of losing it on this one.
         const bool hasBody = head.method != "HEAD";
-        const bool keeps = head.keepsConnection && hasBody;
+        const bool isStopping = m_receiver.stop.stop_requested();
+        const bool keeps = head.keepsConnection && hasBody && !isStopping;
         if (!sendResponse(response, hasBody, keeps))
             return;
-        if (!keeps) {
+        // The stop can also be requested while the response is sent, too late for its head. The
+        // connection ends nevertheless, and a pipelined next request gets no response. linger()
+        // reads it, so that the client still receives the response before it.
+        if (!keeps || m_receiver.stop.stop_requested()) {
             linger();
             return;
         }
